The spectral stage tests never move a source away from its default pan, so a mix that ignored the pan settings and always sent left to left and right to right would pass them. Cover the hard pan positions at unit pitch ratio: the left and right sources swapped between the channels, and both sent to the left channel. A misrouted source is plainly audible.

KordelBlockValues carries a sourcePan for each source, and the parameter defaults put the left source at -1 and the right source at 1. The stage tests run with those defaults. In that state, a mix that reads sourcePan and one that hardwires source 0 to channel 0 and source 1 to channel 1 give the same result, so nothing here can tell them apart. The fixture already offers what is needed: Re() and Im() reach the engine's arrays, probe->Block() reaches the pan values, and re and im hold the input spectra.

I want two cases. The first swaps the pans, so channel 0 must hold source 1 and channel 1 must hold source 0. The second puts both sources at -1, so channel 0 must hold their sum and channel 1 must be silent. The swap proves that each source can reach either side. The shared side proves that the mix adds contributions instead of letting the last source overwrite the first. I stay with hard pans because the gains at intermediate positions depend on the pan law, and a test that guessed that law would pin down something I have not established.

Both cases run at ratio 1, where every bin keeps its place and its magnitude grows by 8/3. Suppose that at some bin source 0 is 3 + 4i and source 1 is 6 + 8i, with magnitudes 5 and 10. With the pans swapped, channel 0 should show about 26.67 and channel 1 about 13.33; a mix that ignored the pans would give those two numbers the other way round and fail. With both sources on the left, channel 0 should be near 24 + 32i, and channel 1 should be exactly 0 in both parts.

The swap check is the same for each channel, so it belongs in a fixture helper, CheckHoldsSource, which takes the channel and the source. Comparing magnitudes is enough there: the two channels are filled with different noise, so the wrong source, or leakage from the other one, shows up across the bins. The small absolute part of the tolerance keeps bins close to zero from failing on rounding. The helper prints the channel as well as the bin, because one test calls it twice.

The sum needs real and imaginary parts, since two sources can partly cancel. Its tolerance must therefore allow for the phases being rounded to a 4096th of a turn, and it scales with the sum of the separate magnitudes, because cancellation shrinks the vectors' sum but not their errors. For the example bin that is 40 times 2π/4096 plus 0.001, or roughly 0.062. The silent side gets an exact comparison: a hard pan should contribute nothing at all to the opposite channel, and a tolerance would hide a faint leak.

@@ -46,6 +46,16 @@
 
     float (&Re())[3][2048] { return probe->Real(); }
     float (&Im())[3][2048] { return probe->Imag(); }
+
+    // After Shift(1): channel ch holds the magnitudes of source s alone, each in its own bin, as a
+    // hard pan to that channel leaves them.
+    void CheckHoldsSource(int ch, int s)
+    {
+        for (int k = 0; k < 1024; ++k) {
+            const double in = std::hypot(re[s][k], im[s][k]), out = std::hypot(Re()[ch][k], Im()[ch][k]);
+            ASSERT_NEAR(out, 8.0 / 3.0 * in, 1e-5 * out + 1e-4) << "channel " << ch << ", bin " << k;
+        }
+    }
 
     std::unique_ptr<FakeEngineHost> e;
     // Declared after e so that it is destroyed first, as it reaches into that engine's arrays.
@@ -143,6 +153,32 @@
     }
 }
 
+TEST_F(EngineSpectral, SwappedPansSwapTheChannels)
+{
+    probe->Block().sourcePan[0] = 1.0f;
+    probe->Block().sourcePan[1] = -1.0f;
+    Shift(1.0f);
+    CheckHoldsSource(0, 1);
+    CheckHoldsSource(1, 0);
+}
+
+TEST_F(EngineSpectral, SourcesPannedToOneSideAddThereAndLeaveTheOtherSilent)
+{
+    probe->Block().sourcePan[0] = probe->Block().sourcePan[1] = -1.0f;
+    Shift(1.0f);
+    for (int k = 0; k < 1024; ++k) {
+        const std::complex<double> left(re[0][k], im[0][k]), right(re[1][k], im[1][k]);
+        const std::complex<double> sum = 8.0 / 3.0 * (left + right);
+        // Each source's phase is rounded on its own, so the errors follow the separate magnitudes.
+        const double magnitudes = 8.0 / 3.0 * (std::abs(left) + std::abs(right));
+        const double tolerance = 2 * M_PI / 4096 * magnitudes + 1e-3;
+        ASSERT_NEAR(Re()[0][k], sum.real(), tolerance) << k;
+        ASSERT_NEAR(Im()[0][k], sum.imag(), tolerance) << k;
+        ASSERT_EQ(Re()[1][k], 0.0f) << k;
+        ASSERT_EQ(Im()[1][k], 0.0f) << k;
+    }
+}
+
 TEST_F(EngineSpectral, CentreWithGainZeroLeavesTheSidesWithoutIt)
 {
     for (int k = 0; k < 1024; ++k) Re()[1][k] = re[0][k], Im()[1][k] = im[0][k];  // L = R
